The in-process start-up benchmarks time the program coming up with an empty picture, because they start it without a path. Starting it with a picture to open is just as ordinary, for example from a file manager. That start also has to read the file and put it on screen, and no ratio covers that cost today. Please add a benchmark of that start within the process. Its baseline should be a bare Qt label showing the same file, and both wall and CPU ratios should be printed for reference. The existing benchmarks and their ratios should stay as they are.

`Startup_Snipwell` builds an `Application` and calls `app->Start()` with no argument. `Start` takes a `startPath` that defaults to an empty `QString`, and only a non-empty one is opened in the shown frame. The benchmark therefore measures a start that has nothing to open. The header comment lists what the ratio covers as the atlas, the drawing check, the settings store and the frame, and opening a file is not among them.

The need follows from that. If decoding a picture or handing it to the view became slow during start-up, both `kStartupWall` and `kStartupCpu` would print the same ratios as before. The path is already a parameter of `Start`, so the program needs no change, and the benchmark only has to supply a file.

I keep this within the process. The fresh-process benchmarks launch separate child programs, and passing them a picture would probably mean changing how those programs read their arguments. The in-process pair calls `Start` directly, and its ratio is meant to show what the program's own steps add, which is where opening a picture belongs.

The baseline has to do the least work that the same job needs. Comparing a start that opens a picture with the existing text label would count the whole decode as the program's own overhead. The new label therefore loads the same PNG into a `QPixmap` inside the timed callback, so both sides read and decode the file in every iteration. Loading the pixmap once beforehand would be wrong for the same reason, and a `QPixmap` needs the application object, which each iteration builds anew.

The picture is generated, so the benchmark depends on no file in the tree. It is 1280 by 800, the same size as the label's window. Each pixel combines two gradients with a checker of 16-pixel squares, because a flat image would compress to almost nothing and random noise would hardly compress at all. The pixel at x = 640, y = 400, for example, gets red 127, green 127 and blue 64, since 40 + 25 is odd. I choose PNG because it is a lossless format that Qt handles itself and that a program for pictures surely opens.

As an example, take the path of `start.png` in the temporary folder. Under the present lines no benchmark passes such a path: `Start()` receives an empty string and the frame comes up with nothing opened. Under the new lines `Startup_Picture_Snipwell` calls `Start(path)`, so the opening falls within the start-up steps being timed, while `Startup_Picture_BareLabel` passes the same path to `QPixmap`. `Startup_Snipwell` still calls `Start()` and measures what it measures now.

The awkward case is a picture that cannot be opened. `Start` reports failure only for its own steps, and an unreadable path is named in a message while the start goes on, so its result cannot reveal a bad file. A missing file could then produce a meaningless timing or leave a message box waiting. For that reason `WriteStartPicture` saves the file and reads it back with `QImage`, and it returns an empty string if either fails. `TimeToFirstPaintWithPicture` then calls `SkipWithError` and returns before any start is timed. A `Start` that returns false is reported just as `Startup_Snipwell` reports it.

The temporary folder must outlive every iteration, so it is a local of `TimeToFirstPaintWithPicture`, which calls `TimeToFirstPaint` while the folder still exists. Writing the file happens before that call, so it should not enter the timing. One limit on what the number means should be stated in the header comment: the time ends once the start-up steps are done and a first paint has been seen. Whether that first paint already contains the picture depends on when the frame paints, so the comment promises only the opening and a first paint.

Both ratios go in through `AddReference`, not `AddComparison`. There is no measured basis for a target yet, and an invented one could fail a run for no good reason. I register wall and CPU time as the existing pair does, and I keep `Memory::Allocator` because the picture has the same dimensions as the window and the two pairs should read alike. The names put `Picture` in the middle, like `FreshProcess`, so a benchmark filter on `Startup_Snipwell` does not also select the new benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error and appear with the `MeasureProcessCPUTime` setting that the other in-process pair uses. The table should show two additional reference rows, one for each clock. It is also worth checking once that the frame really holds the picture after `Start(path)`, since the benchmark itself cannot tell.

@@ -12,10 +12,18 @@
 // the launch nor the loading of libraries; the ratio shows what the program's own steps add:
 // the atlas, the drawing check, the settings store, the frame with its ribbon and panes.
 // Its CPU column counts every thread of the process.
+//
+// Startup_Picture_Snipwell / Startup_Picture_BareLabel: the same within this process, but with
+// a picture file to open, as when a person opens a picture with the program. The label shows
+// the same file, read by Qt alone, so the ratio leaves out the plain decoding. The time covers
+// the start-up steps, the opening among them, and a first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -78,6 +86,55 @@
     TimeToFirstPaint(state, [&state] {
         auto app = std::make_shared<Application>();
         if (!app->Start()) state.SkipWithError("start-up failed");
+        return std::shared_ptr<void>(app);
+    });
+}
+
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 800;
+
+// Writes the picture to open at the start: as large as the label's window, neither flat nor
+// noise, so that the file neither shrinks to nothing nor stays uncompressed. Returns its path,
+// empty when the file could not be written and read back.
+QString WriteStartPicture(const QTemporaryDir& folder) {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kPictureWidth; ++x)
+            line[x] = qRgb(x * 255 / kPictureWidth, y * 255 / kPictureHeight, (x / 16 + y / 16) % 2 * 64);
+    }
+    const QString path = folder.filePath(QStringLiteral("start.png"));
+    if (!picture.save(path) || QImage(path).isNull()) return QString();
+    return path;
+}
+
+// As TimeToFirstPaint, with show given the path of the picture to open.
+template <class ShowWindow>
+void TimeToFirstPaintWithPicture(benchmark::State& state, ShowWindow show) {
+    QTemporaryDir folder;
+    const QString path = WriteStartPicture(folder);
+    if (path.isEmpty()) {
+        // Start would only show a message for a bad file, so it is caught here.
+        state.SkipWithError("the picture to open could not be written");
+        return;
+    }
+    TimeToFirstPaint(state, [&] { return show(path); });
+}
+
+void Startup_Picture_BareLabel(benchmark::State& state) {
+    TimeToFirstPaintWithPicture(state, [](const QString& path) {
+        auto label = std::make_shared<QLabel>();
+        label->setPixmap(QPixmap(path));
+        label->resize(kPictureWidth, kPictureHeight);
+        label->show();
+        return std::shared_ptr<void>(label);
+    });
+}
+
+void Startup_Picture_Snipwell(benchmark::State& state) {
+    TimeToFirstPaintWithPicture(state, [&state](const QString& path) {
+        auto app = std::make_shared<Application>();
+        if (!app->Start(path)) state.SkipWithError("start-up failed");
         return std::shared_ptr<void>(app);
     });
 }
@@ -151,8 +208,15 @@
 // Within one process: what the program's own steps add, without the launch.
 const bool kStartupWall = AddReference("Startup_Snipwell", "Startup_BareLabel", Memory::Allocator, Clock::Wall);
 const bool kStartupCpu = AddReference("Startup_Snipwell", "Startup_BareLabel", Memory::Allocator);
+// The same with a picture to open at the start.
+const bool kStartupPictureWall =
+    AddReference("Startup_Picture_Snipwell", "Startup_Picture_BareLabel", Memory::Allocator, Clock::Wall);
+const bool kStartupPictureCpu =
+    AddReference("Startup_Picture_Snipwell", "Startup_Picture_BareLabel", Memory::Allocator);
 
 BENCHMARK(Startup_FreshProcess_BareLabel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_FreshProcess_Snipwell)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_BareLabel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_Snipwell)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_Picture_BareLabel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_Picture_Snipwell)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
